The per-thread table behind CachedShapeOffsets has exactly one place for each hash value. When two angles of a riddle share that place, each lookup throws the other angle out, so its shape offsets are computed again on every paint for as long as both matches are on the board. Angles are never normalised, so 0 and 610 can meet this way. Two such angles should both stay in the table, and the table should give up the angle that has gone unused longest. Shapes must stay bit for bit the same, and memory per thread should stay at about 200 KB.

CachedShapeOffsets keeps a direct-mapped table per thread. It multiplies the angle by 2654435769, takes the top 10 bits as an index, and looks at that single Slot. If the slot is not filled, or holds another angle, the function calls ComputeShapeOffsets and overwrites whatever was there. The table therefore has 1024 slots, but any given angle can live in only one of them.

This is fine until two angles in use at the same time get the same index. Then every request for the first angle evicts the second, and every request for the second evicts the first. The painters ask for the shape of each match through GetShape, so one such pair on a board probably means two fresh computations in every paint. The table is almost empty and still gives no help for those two angles.

Angles 0 and 610 show it. The product for 0 is 0, so its index is 0. The product for 610, taken modulo 2^32, is 3148498, and shifting that right by 22 also gives 0. With the present lines, the sequence 0, 610, 0, 610 calls ComputeShapeOffsets four times, and a longer alternation never gets a hit.

An angle of 610 is not exotic here. The angle field of Match may hold any value and is never normalised, so 610 is simply a match at 250 degrees that has been turned once more round. The multiplier spreads nearby angles well, so the conflict is rare, but when it does occur it lasts for as long as both matches exist.

The obvious shortcut would be to reduce the angle modulo 360 before hashing. I rule that out because kDegToRad is deliberately a hair above pi/180, and that hair decides how near-halves round. Two angles a full turn apart can therefore have different corners, and sharing one entry between them could change stored riddles. The angle has to remain the key exactly as it stands.

Making the table larger would only make the conflict rarer, and every drawing thread would reserve more memory for it. A std::unordered_map would remove the conflict, but it needs a bound on its size, brings an allocation per entry, and loses the benefit of untouched calloc pages. Neither is a good trade for a table this small.

I choose a set-associative table instead: 256 sets of 4 ways, which still holds 1024 angles. The top 8 bits of the same product select the set, and the angle may lie in any of its four ways. For 0 and 610, a shift by 24 gives set 0 in both cases, but now they occupy two different ways. The same alternating sequence computes twice and then hits every time.

When a set is full, something has to go, and the sensible victim is the angle that has gone unused longest. Each way records the value of a per-thread counter at its last use, and the way with the smallest value is replaced. The counter has 64 bits, so wrapping is not a practical concern. A hit also updates its record, since otherwise the order would be order of arrival and an angle that is painted constantly could still be thrown out.

That record also replaces the filled flag. The counter is incremented before it is stored, so a used way never holds 0, and 0 can mean an empty way. This fits the calloc allocation, because zeroed memory is a table of empty ways. It also makes the choice of victim simple: an empty way has the smallest possible value, so it is always taken before an occupied one.

One case needs care. In zeroed memory, the stored angle of an empty way is 0, which is a perfectly ordinary angle. If the lookup compared only the angles, the very first request for 0 would return offsets that are all zero, and the match would collapse to a point. The lookup therefore accepts a way only when its last use is not 0 as well. On a fresh table, angle 0 is a miss, takes way 0, and is computed properly.

The layout matters a little, because a lookup may now examine four candidates. ShapeOffsets contains 24 points of 8 bytes, or 192 bytes, so scanning four complete entries would touch memory spread over hundreds of bytes. I keep the four counters and the four angles together at the front of the set, 48 bytes in all, and only then the offsets. A set is 816 bytes, and 256 of them make 208896 bytes, which is still about 200 KB.

Four ways do not remove every conflict. Five angles in one set that are requested in strict rotation would still evict one another, and 0, 610, 1220, 1830 and 2440 are such a group. A riddle with a handful of distinct angles is unlikely to hold those five, whereas a single pair is enough to defeat the present table. I accept that limit rather than pay for a longer scan in every lookup.

The contract of CachedShapeOffsets stays as it is. It still returns a reference into the calling thread's table, callers may rely on it until that thread's next call, and std::bad_alloc is still thrown if the allocation fails. The offsets still come from ComputeShapeOffsets for the unmodified angle, so the corners are identical whether or not an entry is found. The assertion that the stored type is an aggregate and trivially destructible has to move to the new type, because calloc and free still depend on it.

A test should request 0 and 610 alternately and compare the stick and head with ComputeShapeOffsets each time. It can also check that the two returned references have different addresses, which is false with the present table. A second case should run through the five angles above several times, so that eviction happens and each result is still compared with a fresh computation. A first request for angle 0 on a new thread would pin down the empty-way check.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "match.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -29,6 +33,11 @@
 constexpr double kHeadPhase = 1.29;
 constexpr double kHeadRadius = 11.0;
 constexpr double kGripFraction = 0.1;
+
+// The table of shape offsets: 256 sets of 4 ways, 1024 angles in all.
+constexpr unsigned kSetBits = 8;
+constexpr size_t kSetCount = size_t{1} << kSetBits;
+constexpr size_t kWays = 4;
 
 // A point a tenth of the way from `from` to `to`, truncated toward zero.
 int32_t GripCoordinate(int32_t from, int32_t to) {
@@ -48,6 +57,44 @@
     shape.Grip[3] = p0;
 }
 
+// One set of the offsets table. An angle hashes to one set and may lie in any
+// of its ways, so a few angles with the same hash are kept side by side
+// instead of evicting each other on every paint.
+//
+// What a lookup scans comes first and close together; the offsets, which are
+// far larger, are read only in the way that matches.
+struct ShapeSet {
+    std::array<uint64_t, kWays> lastUse{};  // the clock at the last use; 0: an empty way
+    std::array<int32_t, kWays> angle{};     // meaningful only where lastUse is not 0
+    std::array<ShapeOffsets, kWays> offsets{};
+};
+
+// The set of an angle: the top bits of a multiplicative hash. The angle is
+// taken as it stands: kDegToRad is not exactly pi/180, so angles a full turn
+// apart may round to different corners and must not share an entry.
+size_t SetIndex(int32_t angle) {
+    const uint32_t hash = static_cast<uint32_t>(angle) * 2654435769u;
+    return hash >> (32 - kSetBits);
+}
+
+// The way that holds `angle`, or kWays when the set does not have it. An empty
+// way has angle 0 like a way filled for angle 0; only lastUse tells them apart.
+size_t FindWay(const ShapeSet& set, int32_t angle) {
+    for (size_t way = 0; way < kWays; ++way) {
+        if (set.lastUse[way] != 0 && set.angle[way] == angle) {
+            return way;
+        }
+    }
+    return kWays;
+}
+
+// The way to fill next: the least recently used one. Empty ways have the
+// smallest lastUse there is, so they go before any angle is evicted.
+size_t OldestWay(const ShapeSet& set) {
+    const auto oldest = std::min_element(set.lastUse.begin(), set.lastUse.end());
+    return static_cast<size_t>(oldest - set.lastUse.begin());
+}
+
 }  // namespace
 
 int32_t RoundHalfUp(double v) {
@@ -129,37 +176,39 @@
 }
 
 const ShapeOffsets& CachedShapeOffsets(int32_t angle) {
-    // Direct-mapped by a multiplicative hash of the angle. Per thread, so
+    // Set-associative: the least recently used angle of a set makes room for a
+    // new one (see ShapeSet). The table and its clock are per thread, so
     // painting on several threads needs no lock; allocated on first use, so
-    // threads that never draw a match pay nothing. The table (200 KB) comes
+    // threads that never draw a match pay nothing. The table (about 200 KB) comes
     // from calloc, whose fresh pages are zero already: a riddle touches the
-    // few pages of its few angles instead of clearing them all. (A Slot is
-    // an aggregate, so the zeroed memory holds empty slots.)
-    struct Slot {
-        bool filled = false;
-        int32_t angle = 0;
-        ShapeOffsets offsets;
+    // few pages of its few angles instead of clearing them all. (A ShapeSet is
+    // an aggregate, and a lastUse of 0 marks an empty way, so the zeroed memory
+    // holds empty sets.)
+    static_assert(std::is_aggregate_v<ShapeSet> &&
+                  std::is_trivially_destructible_v<ShapeSet>);
+    struct Free {
+        void operator()(ShapeSet* sets) const { std::free(sets); }
     };
-    static_assert(std::is_aggregate_v<Slot> && std::is_trivially_destructible_v<Slot>);
-    struct Free {
-        void operator()(Slot* slots) const { std::free(slots); }
-    };
-    constexpr unsigned kBits = 10;
-    thread_local std::unique_ptr<Slot[], Free> table;
+    thread_local std::unique_ptr<ShapeSet[], Free> table;
+    // Counts the lookups of this thread; 64 bits do not run out.
+    thread_local uint64_t useClock = 0;
     if (!table) {
-        table.reset(static_cast<Slot*>(std::calloc(size_t{1} << kBits, sizeof(Slot))));
+        table.reset(static_cast<ShapeSet*>(std::calloc(kSetCount, sizeof(ShapeSet))));
         if (!table) {
             throw std::bad_alloc();
         }
     }
-    const uint32_t hash = static_cast<uint32_t>(angle) * 2654435769u;
-    Slot& slot = table[hash >> (32 - kBits)];
-    if (!slot.filled || slot.angle != angle) {
-        slot.offsets = ComputeShapeOffsets(angle);
-        slot.angle = angle;
-        slot.filled = true;
-    }
-    return slot.offsets;
+    ShapeSet& set = table[SetIndex(angle)];
+    size_t way = FindWay(set, angle);
+    if (way == kWays) {
+        way = OldestWay(set);
+        set.offsets[way] = ComputeShapeOffsets(angle);
+        set.angle[way] = angle;
+    }
+    // Hits count as uses too, so an angle that is still painted stays. The
+    // clock is stepped first: a way in use never has a lastUse of 0.
+    set.lastUse[way] = ++useClock;
+    return set.offsets[way];
 }
 
 }  // namespace vorlo
